The tool run tests check what a rewrite of an approval message and a save of streamed text return, but not what the chat holds afterwards. A refused rewrite or a failed save could still leave something behind unnoticed. The tests should confirm the chat's contents after these steps, and also cover rewriting a message through a chat it does not belong to.

The approval test ends by passing the id `msg_none` to `update_tool_call_message` and comparing the error text with "Message not found". The comment above that call also promises that no new message is made, but no assertion there backs the promise. The streamed-text test has the same gap. After the failed save it checks the error "Chat not found", the buffer and the caller's `stored` vector. That vector is filled by the function under test, so it shows what the function reported and not what reached the database.

The fix is to read the chat back after the last step of each test. For tool messages the fixture already has `tool_parts`, which returns the first part of each tool message in a chat. For the streamed text I need the user and assistant messages as well, so `list_message` fits better. Checking more fields of the returned messages would not help, because a stray row never appears in them. Reading back once at the end is enough, since the final count also covers the steps before it.

The approval test can cover one more case cheaply. The contract of `update_tool_call_message` gives "Message not found" when the message is not in the given chat, and an id that exists nowhere exercises only half of that. A second chat from `start_chat`, combined with the real `inserted->id`, exercises the other half. A lookup by message id alone would still reject `msg_none`, yet it would accept this call and turn the approved request into a cancelled one. The second chat must really exist, because otherwise the error could be about the chat and not the message.

Two examples show the difference. Suppose a rewrite for `msg_none` appended a tool message and then returned the error. The present assertion still passes, whereas the new one finds two parts in the chat where it expects one. Suppose instead that the failed save put "More" into the fixture's chat before reporting "Chat not found". At present the buffer is still "More" and `stored` still has one element, so nothing fails. With the read-back, the chat holds three messages and the expected count of two does not match.

For the approval message I compare the whole stored part with `updated->parts.at(0)`. This confirms that the approved version was persisted and that neither refused call altered it afterwards. The second chat must hold no tool part either. For the streamed text I pin the order, the ids, the assistant role and the trimmed content. The order is safe to assert because `list_message` returns the oldest message first and keeps insertion order for equal time stamps. Both size checks have to be fatal, since the assertions after them index into the lists. Only the tests change, and the existing assertions stay as they are.

@@ -136,6 +136,20 @@
     auto missing = update_tool_call_message(app.handle, context.account_key, chat.chat_id, "msg_none", tool,
         json::object(), "approval_1", ToolCallStatus::Cancelled);
     EXPECT_EQ(missing ? "stored" : missing.error().message, "Message not found");
+
+    // The id alone is not enough: named through another chat of the account, the message is just as
+    // unknown.
+    auto other_chat = app.start_chat();
+    auto misplaced = update_tool_call_message(app.handle, context.account_key, other_chat.chat_id,
+        inserted->id, tool, json::object(), "approval_1", ToolCallStatus::Cancelled);
+    EXPECT_EQ(misplaced ? "stored" : misplaced.error().message, "Message not found");
+    EXPECT_TRUE(app.tool_parts(other_chat).empty());
+
+    // Read back from the store: the chat has the one message, still as the approval left it, so
+    // neither refused update added to it or changed it.
+    auto kept = app.tool_parts(chat);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], updated->parts.at(0));
 }
 
 // A card stored by an older core (its layout, the model's words beside a Gmail thread) lists as this
@@ -258,6 +272,17 @@
     EXPECT_EQ(failed ? "saved" : failed.error().message, "Chat not found");
     EXPECT_EQ(buffer, "More");
     EXPECT_EQ(stored.size(), 1u);
+
+    // The list above is only what the calls reported. The chat itself holds the fixture's user
+    // message and the one saved text: nothing came of the blanks or of the failed save.
+    auto listed = list_message(app.handle, tools_account, chat.chat_id);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).id, chat.message_id);
+    const AgentMessage& saved = listed->at(1);
+    EXPECT_EQ(saved.id, stored[0].id);
+    EXPECT_TRUE(saved.role == AgentMessageRole::Assistant);
+    EXPECT_EQ(saved.content, "Looking at your inbox");
 }
 
 } // namespace
